The answer fuzz target reads decoded table cells only through the body text lists, so reading a single cell's text by column and row is not fuzzed at all. Have it read the cells of a decoded table that way too, both while they are still as the decoder left them and after the lists exist. A bad length or stale text there would otherwise go unnoticed.

ReadTable walks the column index and, for each data id, fetches the text list through GetBodyText and the colours through GetBodyTextClr. CVZStuffTableStruct offers a second way to read text, GetCellText with GetCellCount, and the harness uses neither. The two ways are not equivalent inside the struct: the decoder leaves its cells in a compact store, and the first GetBodyText call moves them into lists of strings. Since ReadTable calls GetBodyText on its first column, the compact store is only ever converted here and is not read directly.

I want a small helper, ReadCellTexts, that takes the same column index, asks GetCellCount for the number of cells and calls GetCellText for each row. ReadTable calls it twice, once before anything touches GetBodyText and once after the existing loops. The order matters: a single call at the end would see only the converted state, and a single call at the start would miss the lookup after the cells have moved. Keeping this inside ReadTable also means that any table passed to it gets both reads, without a change to the entry point.

The text returned by GetCellText is not terminated, so adding up the returned lengths would prove little. The helper reads each unit below the reported length and adds it to g_sink, which lets a memory checker catch a length that runs past the real text. The row loop uses r <= count, so it also asks for the row just after the last one, which the header promises to answer with null and 0. When no column has the id, GetCellCount gives -1 and the loop does not run.

Take a table with one column of two cells, whose texts are "AB" and empty. Today the text loop adds the lengths 2 and 0 to g_sink, and no cell is fetched by row. With the helper, the first pass asks for rows 0, 1 and 2: row 0 adds 65 and 66, so 131, while the empty cell and the missing row add nothing. The existing loop then adds its 2, and the second pass should add 131 again from the converted cells.

I considered comparing the two forms and aborting on a mismatch, but an answer may probably repeat a data id, and a later list under the same id replaces the earlier one, so a difference need not be a fault. The target therefore keeps looking for memory errors only. The cost is extra work per input. If GetCellText searches the columns one by one, very wide tables could become slow, and that still has to be checked on a real run. A corpus entry worth keeping has an empty cell and at least two columns. The comment at the top of the file should mention both ways of reading.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the answer-file decoder as a server's file answer arrives (table or curve by its
-// signature, with the palette and unit words installed), then reads every cell and column it yields and
-// hands the chart data over the way a chart component would, merging it into itself.
+// signature, with the palette and unit words installed), then reads every cell and column it yields (table
+// texts through the body lists, and one cell at a time before and after those lists are built) and hands
+// the chart data over the way a chart component would, merging it into itself.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,7 +32,25 @@
 
 volatile unsigned long g_sink;
 
+// Reads the texts one cell at a time, as a reader that does not need the body lists would. The units carry
+// no terminator, so each one within the reported length is read; the row after the last one asks for a
+// cell that is not there.
+void ReadCellTexts(const CVZStuffTableStruct& table) {
+  const CVZArray<long>* index = table.GetColIndex();
+  for (int c = 0; index && c < index->GetSize(); ++c) {
+    long id = index->GetAt(c);
+    int count = table.GetCellCount(id);
+    for (int r = 0; r <= count; ++r) {
+      int length = 0;
+      const unsigned short* units = table.GetCellText(id, r, length);
+      for (int i = 0; units && i < length; ++i) g_sink = g_sink + units[i];
+    }
+  }
+}
+
 void ReadTable(CVZStuffTableStruct& table) {
+  // Before the first GetBodyText, which moves the decoder's cells into the body lists.
+  ReadCellTexts(table);
   CVZArray<long>* index = table.GetColIndex();
   for (int c = 0; index && c < index->GetSize(); ++c) {
     int id = static_cast<int>(index->GetAt(c));
@@ -40,6 +59,8 @@
     for (int r = 0; texts && r < texts->GetSize(); ++r) g_sink = g_sink + texts->GetAt(r)->GetLength();
     for (int r = 0; colours && r < colours->GetSize(); ++r) g_sink = g_sink + colours->GetAt(r);
   }
+  // The same cells again, now that the body lists hold them.
+  ReadCellTexts(table);
 }
 
 void ReadCurve(CVZStuffCurveStruct& curve, const uint8_t* data, size_t size) {
